The test of recorded system errors checks the count, code and finding, but not the words a fault can carry, such as a print server's answer. Cover those words too, including that a later error does not keep them, since stale text would mislead whoever reads the failure.

SystemError has four members: count, code, finding and message. The checks in the loop compare count with its value before the call, and code and finding with the table row, and never look at message. An implementation that sets the new code and finding but leaves an old message in place would therefore pass. FaultWithMessage, the call that records words, needs checks of its own as well: that it stores the text, counts as one record and returns the fault it was given.

For the loop, I expect an empty message after every row. The rows record codes and findings, and by its declaration message belongs to a fault that came with words and without a code, so a constant "" is enough and the table needs no further column. That check alone is weak, because it only catches leftover words if something recorded words earlier in the same process. I therefore also want a separate test that sets up the order itself, which keeps it independent of which tests ran before.

That test starts with FaultOfErrno(EMFILE), because EMFILE is recorded with both a code and the finding kProcessFileLimit. FaultWithMessage(Fault::kOffLine, "queue stopped") must then return kOffLine, raise the count by one, and leave message "queue stopped", code 0 and finding kNone. If the earlier record leaked through, the code would still be EMFILE or the finding kProcessFileLimit. Next, FaultWithErrno(Fault::kIo, EIO) must leave code EIO and an empty message. Under the present checks, a record of EIO that still held "queue stopped" goes unnoticed; with the new ones it fails on message.

The record lives as long as the process, so the count has to be compared with a value read just before the call, and it is read after the EMFILE setup so that the setup is not counted. Each result is copied into a SystemError before it is checked, so all the checks on it look at the same record. Only test code is involved, so nothing changes for callers.

@@ -184,6 +184,8 @@
     EXPECT_EQ(e.count, before + 1) << c.what;
     EXPECT_EQ(e.code, c.code) << c.what;
     EXPECT_EQ(e.finding, c.finding) << c.what;
+    // No row comes with words of its own.
+    EXPECT_EQ(e.message, "") << c.what;
   }
   const uint64_t before = RecordedSystemError().count;
   // Error 0 means the system gave no reason, so the count must stay as it was.
@@ -191,5 +193,23 @@
   EXPECT_EQ(RecordedSystemError().count, before);
 }
 
+// Words that came with a fault make a record without a code or a finding, and the next record does
+// not keep them.
+TEST(FaultOfErrnoTest, RecordsTheWordsThatCameWithAFault) {
+  // EMFILE leaves both a code and a finding, so either one left over would show below.
+  FaultOfErrno(EMFILE);
+  const uint64_t before = RecordedSystemError().count;
+  EXPECT_EQ(FaultWithMessage(Fault::kOffLine, "queue stopped"), Fault::kOffLine);
+  const SystemError words = RecordedSystemError();
+  EXPECT_EQ(words.count, before + 1);
+  EXPECT_EQ(words.message, "queue stopped");
+  EXPECT_EQ(words.code, 0);
+  EXPECT_EQ(words.finding, Finding::kNone);
+  FaultWithErrno(Fault::kIo, EIO);
+  const SystemError next = RecordedSystemError();
+  EXPECT_EQ(next.code, EIO);
+  EXPECT_EQ(next.message, "");
+}
+
 }  // namespace
 }  // namespace tavelo::platform
